Pressing Ctrl-C while the command-line tool is opening a long wave file gives the command no chance to clean up, so the half-opened song is not closed. An interrupt or a terminate request that arrives during an opening should stop the opening, close the song, say on stderr that opening the file was interrupted, and make the command fail as it does for a refused file. Sending the same signal a second time should still end the tool at once. Signals that the process was started to ignore should stay ignored, and openings that nobody interrupts should behave as they do today.

`openSongFromCommandLine` starts the opening with `openWaveFile`, draws a progress line, and waits in `waitForOpeningToEnd` until the worker has finished. Nothing in that path pays attention to signals. Unless start-up code installs a handler, which still has to be checked, SIGINT and SIGTERM have their default action, and the process ends in the middle of the analysis. `closeSong` then never runs. By its contract `closeSong` is what removes the song's working files, so an interrupted opening probably leaves them in the shared folder.

The engine already has the operation I need. `requestOpeningStop` asks the worker to finish at the next chunk boundary, and the song keeps what was analysed up to then. The desktop program uses it for the user's stop. The command-line tool lacks a way to get from a signal to that call, so the work here is to connect the two safely.

The handler cannot call `requestOpeningStop` itself. That function wakes a worker, which almost certainly involves a mutex and a condition variable, and neither may be used inside a signal handler. So the handler stores a flag, and the callback that `waitForOpeningToEnd` runs on the main thread acts on it. The signal may be delivered on the worker's thread while the main thread reads the flag, so a plain `bool` would be a data race. I use `std::atomic<bool>`, with a `static_assert` that it is lock-free, because that is the condition under which a handler may write it.

In the callback, the check has to come before the test that returns when less than 100 milliseconds have passed since `shown`. That limit exists for the progress line and has nothing to do with stopping. A local `stopRequested` ensures that the stop is passed on once and not on every turn. Once it is set, the callback returns early, so the progress line stays where it was while the worker finishes its chunk. This relies on the wait making turns regularly even when the worker posts nothing, which the 100 millisecond limit suggests but which I should confirm.

The next question is what to do with the partly analysed song. Keeping it and returning 1 would match the desktop program, where the user sees the song and decides what to do with it. On the command line it would be harmful: `open` would go on to write a notes table or a MIDI file covering only part of the input, and nothing in the output would say so. `openSongFromCommandLine` already promises 0 after a reason was given with the song closed again, and the open and play commands answer 0 with `EXIT_FAILED`. An interruption fits that contract, so the function's interface stays as it is.

The check for an interruption therefore goes right after `endProgress` and before the test on `song.blockCount`. The order matters in two ways. A partly analysed song usually has blocks, so the present test would return 1 for it. If the stop came before the first block, the function would go on to report the file as holding less than one block of audio, which would be wrong. With the new check first, both cases give the interruption message and 0.

The signals must be caught before `openWaveFile` is called, because that call sets up the opening and starts the worker. If I caught them only around the wait, a signal in between would still end the process with the worker running. A signal that arrives during `openWaveFile` is noted and handled on the first turn of the wait, or by the check after it. If the file is refused, the function takes its existing path and returns 0 in any case, so the noted signal needs no extra handling there.

The previous handlers have to be put back on every way out of the function, and there are several returns. A small guard object does this in its destructor, which is safer than a restore call before each return. It also clears the flag on construction, so a second opening in the same process, as a test would do, does not inherit an old interruption. If a signal was being ignored, for example because a script started the tool in the background, the constructor sets it back to `SIG_IGN`, since the parent process chose that deliberately.

The handler also resets its own signal to `SIG_DFL`. If the worker is slow to reach a chunk boundary, or hangs, pressing Ctrl-C again ends the process immediately. Without this, the tool could become harder to stop than it is now. The reset applies to each signal separately, so a SIGTERM after a SIGINT is noted like the first signal, and a second SIGINT has the default action.

Take a 600 second file interrupted when 200 seconds have been analysed. The progress line has 6000 steps and stands at about 2000. Under the present lines, with default signal actions, the process ends there and neither `endProgress` nor `closeSong` is reached. Under the new lines the next turn calls `requestOpeningStop`, the wait ends after the current chunk, stderr gets "melodrift-cli: opening long.wav was interrupted" for an input named long.wav, and the function returns 0 with the song closed. If the same file is opened without a signal, the flag stays false and the function returns 1 as before.

One narrow window remains. A signal that arrives after the flag has been checked but before the guard is destroyed is noted and then has no effect. On the successful path that window covers only the test on `song.blockCount` and the return. Closing it would mean raising the signal again from the destructor, which seems too much machinery for so small a gap, because a second Ctrl-C then meets whatever handler the command normally has.

A test should raise SIGINT from another thread during an opening, then expect 0, an empty song, and the interruption message in place of the one about less than one block. It should also install a handler of its own beforehand and check that it is back afterwards, both after a normal opening and after a refused file. A further case should set SIGINT to be ignored, raise it during the opening, and expect the opening to finish with 1.

@@ -1,7 +1,9 @@
 // The table of the command-line tool's commands.
 #include "cli/cliCommands.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,49 @@
 #include "store/fileRoutines.h"
 #include "store/song.h"
 #include "store/songOutputs.h"
+
+namespace {
+
+// The signals that ask the tool to stop: Ctrl-C in the terminal, and a terminate request.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// Set by the signal handler, read on the main thread. The signal may be delivered on the
+// worker's thread, so the flag is atomic; a handler may write it only because it is lock-free.
+std::atomic<bool> openingInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal: stopping the worker is not safe inside a handler, so the wait on the
+// main thread does it. The same signal a second time has its default action and ends the
+// process at once, should the worker be slow to stop.
+void noteStopSignal(int number) {
+    openingInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, then puts the previous handlers back.
+struct StopSignalCatcher {
+    void (*previous[STOP_SIGNAL_COUNT])(int);
+
+    StopSignalCatcher() {
+        openingInterrupted = false;
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+            previous[i] = std::signal(STOP_SIGNALS[i], noteStopSignal);
+            // A signal the process was started to ignore (a background job) stays ignored.
+            if (previous[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~StopSignalCatcher() {
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++)
+            if (previous[i] != SIG_ERR) std::signal(STOP_SIGNALS[i], previous[i]);
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+};
+
+}  // namespace
+
+static void reportOpeningInterrupted(const std::string& input);
 
 const std::vector<CliCommand>& cliCommands() {
     // Built once on the first call and shared by every later call; the returned reference stays
@@ -70,6 +115,9 @@
 }
 
 int openSongFromCommandLine(const std::string& input) {
+    // Catches the signals before the worker starts, so that one arriving while the opening is
+    // set up is noted too and acted on in the wait below.
+    StopSignalCatcher stopSignals;
     openWaveFile(input);
     // A refused file never starts the opening, so the song is closed at once and no progress line
     // is begun.
@@ -84,7 +132,16 @@
     // zero length gives a bar of 0 steps.
     beginProgress("Opening " + input, total > 0 ? int(total * 10) : 0);
     auto shown = std::chrono::steady_clock::now();
-    waitForOpeningToEnd([&shown] {
+    bool stopRequested = false;
+    waitForOpeningToEnd([&shown, &stopRequested] {
+        // A noted signal is passed on once, on the first turn that sees it, whenever the progress
+        // was last shown. The worker then ends at its next chunk boundary.
+        if (openingInterrupted && !stopRequested) {
+            stopRequested = true;
+            requestOpeningStop();
+        }
+        // The progress line stays where it was while the worker finishes.
+        if (stopRequested) return;
         auto now = std::chrono::steady_clock::now();
         // The last shown time is left unchanged on skipped turns, so the next turn tries again.
         if (now - shown < std::chrono::milliseconds(100)) return;
@@ -97,12 +154,24 @@
         stepProgress(int(songDuration() * 10));
     });
     endProgress();
+    // An interrupted opening leaves a song that holds only part of the file. No command may take
+    // it for the whole, so it is closed however many blocks it has.
+    if (openingInterrupted) {
+        reportOpeningInterrupted(input);
+        closeSong();
+        return 0;
+    }
     // The opening can end with no block at all, for example on a very short file; that counts as a
     // refusal.
     if (song.blockCount > 0) return 1;
     reportTooShortForOneBlock(input);
     closeSong();
     return 0;
+}
+
+// The reason given when a signal stopped the opening of input.
+static void reportOpeningInterrupted(const std::string& input) {
+    std::fprintf(stderr, "melodrift-cli: opening %s was interrupted\n", input.c_str());
 }
 
 void reportTooShortForOneBlock(const std::string& input) {
